Sharing a Direct3D 11 texture array that has several mip levels hands OpenCL the wrong image, because the stored array slice is passed where a subresource index is expected. Such textures should share the full-size level of their slice, so mipmapped arrays can be used as pictures.

InteropFromDX11ToOpenCLImage reads an array slice from the texture's private data under NEB_DX11_ARRAY_SLICE_GUID and passes that number straight to clCreateFromD3D11Texture2DKHR. That parameter is a subresource index, and Direct3D numbers subresources slice by slice, with one index for each mip level. For any slice other than 0 the two numbers agree only when the texture has one level, which the present comment admits. With several levels the call can succeed and still share the wrong pixels, so nothing is reported.

Take a texture with 3 mip levels and a stored slice of 2. Today the index is 2, which is the smallest level of slice 0: another picture at a quarter of the width and height. Multiplying the slice by the number of levels gives 6, which is level 0 of slice 2. For a texture with 1 level and slice 2 the index is 2 both ways, so existing single-level arrays share what they do now.

I take the level count from the texture's own description through GetDesc. The alternative is to store a subresource index in the private data, but that value is defined as an array slice and travels on the texture, so changing its meaning would affect whoever writes or reads it. The slice therefore keeps its meaning and is converted just before the OpenCL call, in a small helper that states the numbering rule. Only level 0 is of interest, since it holds the picture at full size, so the helper needs no level argument.

When the private data is missing or has another size, the slice is still 0 and the index is 0 for any number of levels. GetDesc reports the real level count even for a texture created with a full chain. The function is also called from the Direct3D copying code, which gets the same correction. A test should pin index 6 for slice 2 of 3 levels, and an unchanged index for a single-level array. Whether the other Direct3D 11 copies treat the slice as a subresource still has to be checked separately.

@@ -36,6 +36,15 @@
     cl_image_format layout{};
     clGetImageInfo(image, CL_IMAGE_FORMAT, sizeof(layout), &layout, nullptr);
     return layout;
+}
+
+// Gives the subresource index of mip level 0 in an array slice, the level that holds the picture
+// at full size. Direct3D numbers subresources slice by slice with one index per mip level, so in
+// a texture of 3 levels slice 2 starts at index 6; with one level the index equals the slice.
+UINT TopLevelSubresource(ID3D11Texture2D* texture, uint32_t slice) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    return slice * desc.MipLevels;
 }
 
 // Callers are compiled only without NEB_BUILD_STORE, hence maybe_unused. A null event counts as
@@ -144,11 +153,13 @@
     UINT size = sizeof(slice);
     // The slice index is read from private data attached to the texture. Without that data, or
     // with data of another size, slice 0 is used, which is right for a texture that is not an
-    // array. OpenCL expects a subresource index, and that equals the slice when the texture has
-    // one mip level.
+    // array.
     if (FAILED(texture->GetPrivateData(NEB_DX11_ARRAY_SLICE_GUID, &size, &slice)) || size != sizeof(slice)) slice = 0;
+    // OpenCL expects a subresource index, which differs from the slice when the texture has more
+    // than one mip level.
+    const UINT subresource = TopLevelSubresource(texture, slice);
     cl_int status = CL_SUCCESS;
-    cl_mem shared = functions->clCreateFromD3D11Texture2DKHR(context, CL_MEM_READ_WRITE, texture, slice, &status);
+    cl_mem shared = functions->clCreateFromD3D11Texture2DKHR(context, CL_MEM_READ_WRITE, texture, subresource, &status);
     NEB_CHECK_OPENCL(status, kScope, L"\tInteropFromDX11ToOpenCLImage() clCreateFromD3D11Texture2DKHR() failed");
     // An image that is not acquired would refuse every command; it is not handed out.
     status = functions->clEnqueueAcquireD3D11ObjectsKHR(queue, 1, &shared, 0, nullptr, nullptr);
